The log dump tests check inner graph walks only on a program group with a single kernel, and a kernel dumped by itself has either both resolutions or neither. Nothing pins down the order in which linked kernels appear, what is logged when a later kernel has no record, or that the state word is followed by the rest of a record for all of its values. Readers of the log rely on exactly these things when a pipeline misbehaves. Please extend the tests to two kernels in a row, to records with just one resolution, and to state words with a record.

The inner graph tests load `smallGraph()`, whose program group `pg` holds one kernel, `k`, with uuid 11. With one kernel between an input port and an output port there is just one order in which the nodes can be dumped. A walk that went by name, by declaration or by uuid would produce the same text as a walk that follows the links. The order is what a reader of the log needs, and the single-kernel graph cannot verify it.

The failure path has the same limit. When `k` has no `tevRunKernel`, the status -16 is reported at `k` and again at each node back to the start. With one kernel, that way back consists of the kernel and the input port. It does not show whether a kernel that was already dumped successfully is named on the way back, nor whether a kernel behind the failing one stays out of the log.

The single-node dumps have gaps of another kind. `StateOfAKernelIsAWord` runs through five `enable` values, but always without a record, so each dump ends in `StatusMissingObject` right after the word. `KernelMayHaveNoResolutions` uses the zeroed `mRecord`, where both resolution pointers are null. The two pointers are separate fields of the record, so a dump that tested the wrong one would go unnoticed as long as both are set or both are null.

I want a graph with two kernels whose link order differs from every other order I can think of. The first kernel in the flow is `front` with uuid 12 and the second is `back` with uuid 11, and `back` is declared first. Sorting by name, by declaration or by uuid would put `back` first, and only the links put `front` first. Everything around the kernels matches `smallGraph()`: the same source, ports, sink, stream and context.

The next question is where the records come from. I could call `init()`, which allocates real records, but then the expected text would depend on how histories travel through the second kernel. That is the concern of other tests, and a failure here would then not tell whether the dump or the calculation is wrong. Instead I call `analyze()`, which leaves the kernels without records, and point `tevRunKernel` of the chosen kernels at the fixture's zeroed `mRecord`.

This also decides which kernel fails. Giving a record only to `front` makes the walk fail at `back`, and giving one only to `back` makes it fail at `front`. Both kernels can share one record, because the uuid and the state come from the node's own `runKernel`, so the two blocks still differ in name and uuid. The remark beside `mRecord` says that it is for `mNode`, which is then too narrow, so it has to mention the kernels of subgraph 1 as well.

To attach a record I need the inner node. The map of inner nodes has its own keys, and I prefer not to tie a dump test to how those keys are formed. I search by `name`, which is the text that the dump prints. If no node has that name, the helper reports a test failure that names the missing kernel, so a wrong graph does not turn into a confusing text mismatch later.

The expected texts are long, and most of them repeat. An enabled kernel starts with the dash line, its kind and name, and its uuid with `[ENABLED]`. A zeroed record always gives `stream_id 0`, `metadata: (0 0 0 0)`, `res info: NULL`, `res history: NULL` and `bpp_info in:0 out:0`. I put these two pieces and the concatenation into small static functions next to `header()`. The helpers contain fixed text and no formatting of resolutions, so they do not become a second implementation of the dump. Existing tests keep their literal expectations.

For the complete walk, the expected text is the header, the start at `pg:in`, the block of `front` with uuid 12, the block of `back` with uuid 11, then `[5]pg:out ` and `--> END <-- 0`. I compare the whole output, and I dump twice, as the existing walk tests do, because marks left on a second kernel would shorten the second dump.

For the failures, take the graph where only `front` has a record. The log shows `front` completely, then the start of `back`, then `INVALID output!! Error`, and then the interruption at `back`, at `front` and at `pg:in`, each with -16. If only `back` has a record, the log stops at `front`: the interruption is reported at `front` and `pg:in`, and `back` does not occur at all. Under the present tests neither sequence is compared with anything.

The subgraph listing should also see the new graph. It writes a kernel count but no kernel names, so I expect `KernelCount 2, Tuning Mode 0` with one program group, one input port and one output port for subgraph 1. I compare from the line that opens subgraph 1 to the end of the log. What the source's subgraph contributes does not depend on the number of kernels in `pg`.

For the resolutions I use one set of numbers, 1 to 12, first as `resolution_info` with a null history and then the other way round. The first dump must contain `res_info: (iw: 1 ih: 2 ...` followed by `res history: NULL`, and the second `res info: NULL` followed by `res_history: (iw: 1 ih: 2 ...`. The underscore appears only where values are printed, so the exact comparison also fixes that spelling for both mixed cases.

In the state test I keep the dump without a record and follow it with one that has `mRecord`. For `enable` 2, the present lines expect `StatusMissingObject` and four lines, ending in `INVALID output!! Error`. The additional dump expects `StatusOk` and eight lines, with `[DISABLED]` in the third and `bpp_info in:0 out:0` in the last. The value -1 must go through as well, with `INVALID!!` as its word, because an unknown state does not stop the dump. The record pointer has to be null again at the start of each round, otherwise the missing-record check would fail from the second value on.

I leave out graphs with several input ports and kernels that no link reaches. What the walk does there depends on rules that I would have to check first, and expectations should follow from behaviour that is already established. Everything I add rests on the existing fixture functions and on texts that existing checks already confirm piece by piece, so the program itself needs no change.

@@ -37,6 +37,49 @@
         return Access::dumpInnerNodeVisitor(&mNode, filter);
     }
 
+    /// Like smallGraph(), but with two kernels in a row: in -> front -> back -> out. By name, by uuid and in the file back
+    /// comes first, so only the links put front before it.
+    void loadChain()
+    {
+        load(bufferSource("pg:in") +
+             group("pg", "stream_id='1' exec_ctx_id='2'",
+                   input("in", "buffer_src0:port_0") + output("out", "video") + kernel("back", 11) +
+                       kernel("front", 12) + klink("in", "front:0") + klink("front:0", "back:0") +
+                       klink("back:0", "out")) +
+             sink("video", "stream_id='1' exec_ctx_id='2' peer='pg:out'") +
+             graphOf(connection("buffer_src0:port_0", "pg:in") + connection("pg:out", "video")));
+    }
+
+    /// Points the kernel that the dump calls @p name, in subgraph 1, to mRecord.
+    void giveRecord(const std::string& name)
+    {
+        for (const auto& entry : subGraph(1).imagingNodes) {
+            if (entry.second->name != name) continue;
+            entry.second->tevRunKernel = &mRecord;
+            return;
+        }
+        ADD_FAILURE() << "no kernel " << name;
+    }
+
+    /// What is written of an enabled kernel before its record.
+    static Lines kernelStart(const std::string& name, int uuid)
+    {
+        return {kDashLine, "[0]" + name + " ", "kernel_uuid: " + std::to_string(uuid) + " [ENABLED]"};
+    }
+
+    /// What is written of a record of zeros.
+    static Lines zeroRecord()
+    {
+        return {"stream_id 0", "metadata: (0 0 0 0)", "res info: NULL", "res history: NULL", "bpp_info in:0 out:0"};
+    }
+
+    static Lines joined(const std::vector<Lines>& parts)
+    {
+        Lines all;
+        for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
     static Lines header(int id)
     {
         // The four lines that come before any node of subgraph id. The subgraph's address is
@@ -49,7 +92,7 @@
     ImagingNode mNode;
     // Zeroed, so a test that only points tevRunKernel at it gets a record of all zeros and null
     // resolution pointers.
-    qv_isp_zmt_run_kernels mRecord = {}; ///< for mNode to point to
+    qv_isp_zmt_run_kernels mRecord = {}; ///< for mNode or kernels of subgraph 1 to point to
 };
 
 TEST_F(InnerGraphDumpTest, SubgraphsAreListedWithTheirParts)
@@ -84,6 +127,28 @@
     EXPECT_EQ(texts(), expected);
 }
 
+TEST_F(InnerGraphDumpTest, KernelsInARowAreCountedTogether)
+{
+    loadChain();
+    EXPECT_EQ(analyze(), StatusOk);
+    clearLog();
+    access().dumpSubGraphInfos();
+    const Lines all = texts();
+    // The kernels are counted but not named, and the links between them add no ports.
+    const Lines expected = {
+        "----> subgraph id 1 Info START",
+        "KernelCount 2, Tuning Mode 0",
+        "PG Count 1",
+        "* program_group[pg]",
+        "Input Ports 1",
+        "* [Input] port[pg:in]",
+        "Output Ports 1",
+        "* [Output]: port[pg:out]",
+        "<--- subgraph id 1 Info END",
+    };
+    EXPECT_EQ(Lines(std::find(all.begin(), all.end(), expected.front()), all.end()), expected);
+}
+
 TEST_F(InnerGraphDumpTest, SubgraphsAreListedByKeyWithTheirTuningModes)
 {
     load(group("pg", "exec_ctx_id='4' tuning_mode='-3'", kernel("k", 1) + kernel("l", 2)) +
@@ -146,6 +211,24 @@
     EXPECT_EQ(dumpInner(-1), header(-1)); // has no input port
 }
 
+TEST_F(InnerGraphDumpTest, KernelsAreWalkedInTheOrderOfTheirLinks)
+{
+    loadChain();
+    EXPECT_EQ(analyze(), StatusOk);
+    // Both may share the record, because uuid and state are the node's own.
+    giveRecord("front");
+    giveRecord("back");
+    const Lines expected = joined({header(1),
+                                   {"-->START <-- pg:in", kDashLine, "[4]pg:in "},
+                                   kernelStart("front", 12),
+                                   zeroRecord(),
+                                   kernelStart("back", 11),
+                                   zeroRecord(),
+                                   {kDashLine, "[5]pg:out ", "--> END <-- 0"}});
+    EXPECT_EQ(dumpInner(1), expected);
+    EXPECT_EQ(dumpInner(1), expected);
+}
+
 TEST_F(InnerGraphDumpTest, KernelWithoutRecordEndsTheWalk)
 {
     load(smallGraph());
@@ -167,6 +250,36 @@
     };
     expected.insert(expected.end(), nodes.begin(), nodes.end());
     EXPECT_EQ(dumpInner(1), expected);
+    EXPECT_EQ(dumpInner(1), expected);
+}
+
+TEST_F(InnerGraphDumpTest, KernelBehindOneWithoutRecordIsNotReached)
+{
+    loadChain();
+    EXPECT_EQ(analyze(), StatusOk);
+    giveRecord("back");
+    const Lines expected = joined({header(1),
+                                   {"-->START <-- pg:in", kDashLine, "[4]pg:in "},
+                                   kernelStart("front", 12),
+                                   {"INVALID output!! Error", "Graph traversal interrupted at node front [-16]",
+                                    "Graph traversal interrupted at node pg:in [-16]", "--> END <-- -16"}});
+    EXPECT_EQ(dumpInner(1), expected);
+}
+
+TEST_F(InnerGraphDumpTest, FailureOfALaterKernelIsReportedBackToTheStart)
+{
+    loadChain();
+    EXPECT_EQ(analyze(), StatusOk);
+    giveRecord("front");
+    // front is printed in full and still named among the interrupted nodes.
+    const Lines expected = joined({header(1),
+                                   {"-->START <-- pg:in", kDashLine, "[4]pg:in "},
+                                   kernelStart("front", 12),
+                                   zeroRecord(),
+                                   kernelStart("back", 11),
+                                   {"INVALID output!! Error", "Graph traversal interrupted at node back [-16]",
+                                    "Graph traversal interrupted at node front [-16]",
+                                    "Graph traversal interrupted at node pg:in [-16]", "--> END <-- -16"}});
     EXPECT_EQ(dumpInner(1), expected);
 }
 
@@ -245,6 +358,25 @@
     }
 }
 
+TEST_F(InnerGraphDumpTest, KernelMayHaveOneOfTheResolutions)
+{
+    qv_isp_zmt_resolution_info resolution = {1, 2, {3, 4, 5, 6}, 7, 8, {9, 10, 11, 12}};
+    const std::string numbers = "(iw: 1 ih: 2 (l: 3, t: 4, r: 5, b: 6), ow: 7, oh: 8 (l: 9, t: 10, r: 11, b: 12))";
+    mNode.type = Access::KERNEL;
+    mNode.tevRunKernel = &mRecord;
+    mRecord.resolution_info = &resolution;
+    EXPECT_EQ(dumpNode(Access::ANY), StatusOk);
+    EXPECT_TRUE(loggedExactly({"16 " + kDashLine, "16 [0] ", "16 kernel_uuid: 0 [BYPASSED]", "16 stream_id 0",
+                               "16 metadata: (0 0 0 0)", "16 res_info: " + numbers, "16 res history: NULL",
+                               "16 bpp_info in:0 out:0"}));
+    mRecord.resolution_info = nullptr;
+    mRecord.resolution_history = &resolution;
+    EXPECT_EQ(dumpNode(Access::ANY), StatusOk);
+    EXPECT_TRUE(loggedExactly({"16 " + kDashLine, "16 [0] ", "16 kernel_uuid: 0 [BYPASSED]", "16 stream_id 0",
+                               "16 metadata: (0 0 0 0)", "16 res info: NULL", "16 res_history: " + numbers,
+                               "16 bpp_info in:0 out:0"}));
+}
+
 TEST_F(InnerGraphDumpTest, KernelMayHaveNoResolutions)
 {
     mNode.type = Access::KERNEL;
@@ -266,11 +398,17 @@
     const std::pair<int, const char*> words[] = {
         {1, "[ENABLED]"}, {2, "[DISABLED]"}, {0, "[BYPASSED]"}, {3, "INVALID!!"}, {-1, "INVALID!!"}};
     for (const auto& [enable, word] : words) {
+        const std::string state = std::string("16 kernel_uuid: 0 ") + word;
         mNode.runKernel.enable = enable;
+        mNode.tevRunKernel = nullptr;
         // The state word is written before the missing record stops the dump.
         EXPECT_EQ(dumpNode(Access::KERNEL), StatusMissingObject); // it has no record
-        EXPECT_TRUE(loggedExactly(
-            {"16 " + kDashLine, "16 [0]k ", std::string("16 kernel_uuid: 0 ") + word, "16 INVALID output!! Error"}));
+        EXPECT_TRUE(loggedExactly({"16 " + kDashLine, "16 [0]k ", state, "16 INVALID output!! Error"}));
+        // With a record the dump goes on to its end, even after a state that has no word.
+        mNode.tevRunKernel = &mRecord;
+        EXPECT_EQ(dumpNode(Access::KERNEL), StatusOk);
+        EXPECT_TRUE(loggedExactly({"16 " + kDashLine, "16 [0]k ", state, "16 stream_id 0", "16 metadata: (0 0 0 0)",
+                                   "16 res info: NULL", "16 res history: NULL", "16 bpp_info in:0 out:0"}));
     }
 }
 
